A rule item can name its request kind and its errno, but its operation must be written as a bare number. Someone who wants to refuse the speed read has to look up that its code is 2, and a wrong digit silently makes a rule for another operation. Let the operation part also take a name: set_timeout, get_disks and get_state for standby, set and get for speed, stop and set_byte for command. Numbers keep working as they do, a name that belongs to another kind is refused as a bad operation, and listed rules still show the code in decimal.

In board_rule_parse, an item that has a ':' hands the characters between the ':' and the '=' straight to parse_number. If that fails, or if the number is negative, the answer is BOARD_PARSE_BAD_OPERATION. There is no other route to rule->op, so the operation is the one part of the item's left side that has to be known as a raw code. The kind just before it is looked up by name first, and the errno of a refusal can be given by name as well.

This matters because a wrong code is not an error. For a kind that has operations, the code only has to fit the width the kind can carry. If someone means the speed read and writes 1 instead of 2, the item parses cleanly and the rule applies to the speed setting. The test that uses the rule then exercises something other than what its author intended, and nothing in the parser's answer hints at it. A mistyped name, by contrast, is refused.

The codes already have names in enum board_operation_code: three for standby, two for speed and two for command. I take those names in lower case and drop the part that repeats the kind, because the item has already said which kind it means. BOARD_SPEED_GET becomes "get" and BOARD_STANDBY_GET_DISKS becomes "get_disks". Lower case with underscores also matches the spelling of the clock keys, such as "clock_day". The table takes its numbers from the enumerators, so no code is written a second time as a literal.

Each name has to be tied to its kind. "set" makes sense for speed, while standby has "set_timeout", and one flat list would let a speed name slip into a standby rule. So every table entry carries its enum board_kind_index, and the lookup compares board_kinds[entry->kind].number with the request number already stored in rule->kind. Comparing numbers rather than the text of the kind means that an item which gives its kind as a number accepts the same names as one which gives it by name. It relies on board_kinds being ordered by that enum, which is probably so, given that struct board_operation refers to its kind by the same index.

Take an item whose kind is speed and whose remainder is ":get=EIO", parsed for BOARD_RULE_REFUSE. Today parse_number receives the three characters "get", fails, and the caller gets BOARD_PARSE_BAD_OPERATION. With the lookup in place, the entry for BOARD_KIND_SPEED and "get" matches, rule->op becomes 2, and parsing goes on to the errno, which is 5. The resulting rule is the same one that ":2=EIO" produces today.

Now take the same ":get=EIO" behind the standby kind. No entry matches, because standby has only set_timeout, get_disks and get_state. The text then falls through to parse_number, which fails, and the answer is BOARD_PARSE_BAD_OPERATION exactly as it is now. The same happens for a kind without operations and for a request number that belongs to none of the board's kinds. An empty operation, as in ":=EIO", also stays a bad operation, because no name in the table is empty.

Numbers must not notice the change. The existing checks have an order that callers can observe: first whether the text is a number and not negative, then whether the kind has an operation at all, then whether a byte-wide code is above 0xFF. I keep that order and the three error codes. For instance, "0x1FF" on a kind with BOARD_OP_BYTE still gives BOARD_PARSE_OPERATION_RANGE. No name starts with a digit, so a number can never be mistaken for a name.

I put this into a helper, parse_operation, next to the other small parsers that board_rule_parse already delegates to for errnos, results and replies. Leaving it inline would put a name lookup, a number fallback and two kind checks inside one nested block, between the kind and the value. The helper writes its output only on success, so rule->op keeps the 0 it was given at the start whenever an error is returned. The named case returns early, since a code from the table belongs to a kind that has operations.

An alternative would be to search the board's own operations, which pair a kind with a code. But struct board_operation has no name field, and adding one would spread a matter of text into the model, which says that the controls' text is handled apart. The names belong with the parser, and a private table keeps them there without a new declaration for other files to pick up.

I leave board_rules_format alone in what it prints. The rule stores a code and not the spelling, and the format promises ":OP" in a form that the fuzz test parses back. Showing "get" instead of 2 would alter what the emulated board's driver reports to anyone reading its controls. A short comment there is enough to say that a named operation comes out as its code, so that nobody takes it for an oversight.

The table ends with an entry whose name is NULL, and the loop stops there. This unit is compiled both for the kernel and for user space, and a sentinel avoids choosing between the kernel's array-size macro and a hand-written division. Matching uses same_name, which takes a length, because the operation text is followed by '=' and not by a NUL. Names match exactly, so "Get" and "get_disk" are refused.

A test should pin each of the seven names to its code, with the kind given once by name and once by number. It should check "get" on standby and "get_disks" on speed for BOARD_PARSE_BAD_OPERATION, and format a named rule to see the decimal code. It should also keep a number above 0xFF on a byte-wide kind. Two things remain to be looked at outside this change: the description of OP in board_text.h speaks only of a number, and the launcher's message for a bad operation may well do the same.

@@ -37,6 +37,27 @@
 	"clock_day",	 "clock_month",	  "clock_reserved", "clock_year",
 };
 
+/* An operation code of one kind and the name a rule may give it. */
+struct operation_name {
+	enum board_kind_index kind;
+	const char *name;
+	u32 op;
+};
+
+// The names of enum board_operation_code without the kind, which a rule gives before the ':'. None
+// starts with a digit, so a number is never taken for a name. The entry without a name ends the
+// table.
+static const struct operation_name operation_names[] = {
+	{ BOARD_KIND_STANDBY, "set_timeout", BOARD_STANDBY_SET_TIMEOUT },
+	{ BOARD_KIND_STANDBY, "get_disks", BOARD_STANDBY_GET_DISKS },
+	{ BOARD_KIND_STANDBY, "get_state", BOARD_STANDBY_GET_STATE },
+	{ BOARD_KIND_SPEED, "set", BOARD_SPEED_SET },
+	{ BOARD_KIND_SPEED, "get", BOARD_SPEED_GET },
+	{ BOARD_KIND_COMMAND, "stop", BOARD_COMMAND_STOP },
+	{ BOARD_KIND_COMMAND, "set_byte", BOARD_COMMAND_SET_BYTE },
+	{ BOARD_KIND_COUNT, NULL, 0 },
+};
+
 // Compares a NUL-terminated name with `length` bytes of text that need no NUL. The test for '\0'
 // inside the loop stops a short name from being read past its end, and the last test refuses a
 // name that merely starts with the text.
@@ -57,6 +78,20 @@
 	for (i = 0; i < BOARD_KIND_COUNT; ++i)
 		if (same_name(board_kinds[i].name, name, length))
 			return &board_kinds[i];
+	return NULL;
+}
+
+// Finds a name among those of the kind with the ioctl number `request` alone: "get" is known for
+// the speed and unknown for the standby. NULL for none.
+static const struct operation_name *
+operation_by_name(u32 request, const char *name, size_t length)
+{
+	const struct operation_name *entry;
+
+	for (entry = operation_names; entry->name; ++entry)
+		if (board_kinds[entry->kind].number == request &&
+		    same_name(entry->name, name, length))
+			return entry;
 	return NULL;
 }
 
@@ -241,6 +276,33 @@
 	return BOARD_PARSE_OK;
 }
 
+// Reads exactly `length` bytes, as a name of the kind's or else as a number. `op` is written only
+// on success.
+static enum board_parse_error parse_operation(u32 request, const char *text,
+					      size_t length, u32 *op)
+{
+	const struct operation_name *named =
+		operation_by_name(request, text, length);
+	const struct board_kind *kind = board_kind_by_number(request);
+	s64 number = 0;
+
+	if (named) {
+		*op = named->op;
+		return BOARD_PARSE_OK;
+	}
+	if (parse_number(text, length, &number) != BOARD_PARSE_OK || number < 0)
+		return BOARD_PARSE_BAD_OPERATION;
+	// The kind was looked up by number, so one given as a number meets the same checks as one
+	// given by name. A number that belongs to no kind skips them and may carry any operation of
+	// 32 bits.
+	if (kind && kind->op_width == BOARD_OP_NONE)
+		return BOARD_PARSE_NO_OPERATION;
+	if (kind && kind->op_width == BOARD_OP_BYTE && number > 0xFF)
+		return BOARD_PARSE_OPERATION_RANGE;
+	*op = (u32)number;
+	return BOARD_PARSE_OK;
+}
+
 static enum board_parse_error parse_reply(const char *text,
 					  struct board_rule *rule)
 {
@@ -268,6 +330,7 @@
 // Cuts the item at its first '=' and first ':'. In "0x89F0:1=22", `name` is 6 and `head` is 8, so
 // the kind is the first six characters, the operation "1" and the value "22". The rule is filled
 // in as parsing goes on, so after an error it is only partly set and must not be used.
+// The operation may also be one of operation_names; the rule then holds the code of that name.
 enum board_parse_error board_rule_parse(struct board_rule *rule,
 					enum board_rule_action action,
 					const char *item)
@@ -306,19 +369,12 @@
 		rule->kind = (u32)number;
 	}
 	if (!rule->any_op) {
-		if (parse_number(item + name + 1, head - name - 1, &number) !=
-			    BOARD_PARSE_OK ||
-		    number < 0)
-			return BOARD_PARSE_BAD_OPERATION;
-		// Looked up again by number, so a kind given as a number meets the same operation checks
-		// as one given by name. A number that belongs to no kind skips them and may carry any
-		// operation of 32 bits.
-		kind = board_kind_by_number(rule->kind);
-		if (kind && kind->op_width == BOARD_OP_NONE)
-			return BOARD_PARSE_NO_OPERATION;
-		if (kind && kind->op_width == BOARD_OP_BYTE && number > 0xFF)
-			return BOARD_PARSE_OPERATION_RANGE;
-		rule->op = (u32)number;
+		enum board_parse_error parsed =
+			parse_operation(rule->kind, item + name + 1,
+					head - name - 1, &rule->op);
+
+		if (parsed != BOARD_PARSE_OK)
+			return parsed;
 	}
 	switch (action) {
 	case BOARD_RULE_REFUSE:
@@ -458,6 +514,7 @@
 		if (rule->action != action)
 			continue;
 		used = put_address(text, size, used, rule->kind);
+		// The rule holds only the code, so an operation given by name is shown as its number.
 		if (!rule->any_op) {
 			used = put_text(text, size, used, ":");
 			used = put_decimal(text, size, used, rule->op);
